When several scan pages are selected and dragged within the page list, the picture under the cursor shows just the first selected page, so the drag looks the same as moving a single page. The drag picture should also show how many pages are moving, so that a user notices a forgotten selection before dropping. Dragging a single page should look as it does now.

In startDrag the picture comes from the thumbnail of selectionOrder_.front(), scaled into 64 x 64 and passed to drag->setPixmap. The size of selectionOrder_ plays no part in it. The mime data does not help the user either, because it is an empty QByteArray under kDragMime. A drag of one page and a drag of five therefore look identical if they start with the same page. That matters because a drop moves the whole selection: MoveSelectedTo moves the selected pages in selection order, so an extra page left selected travels along unnoticed.

I want to keep the first page's thumbnail and draw the page count on a small tag in its bottom right corner. Fanning out several thumbnails is the other obvious choice, but at 64 x 64 the pages would cover each other, and the user would still have to guess the number. A count is exact and needs only selectionOrder_.size(), which startDrag already has at hand. The drawing goes into a helper, DragPicture, next to Thumbnail in the anonymous namespace, so startDrag stays short and the class declaration does not change. The helper takes the list's font and its palette's highlight colour, so the tag matches the list's own look.

Take a page of 2480 x 3508, whose thumbnail is 120 x 170. Scaled into 64 x 64 it becomes 45 x 64. With one page selected, both the present code and the new code hand that plain 45 x 64 pixmap to the drag, because DragPicture returns early when PageCount is below 2. With three pages selected, the present code gives the same plain pixmap. The new code gives that picture with a "3" in bold white on the highlight colour in its bottom right corner.

Very narrow pages need some care. A tall strip scaled into 64 x 64 can be only a few pixels wide, and a number drawn straight onto it would be clipped. The tag is therefore measured first with QFontMetrics, and the canvas is the scaled page's size expanded to at least the tag's size, with transparent pixels where the page does not reach. The tag width follows the text, so a count of 12 or 120 gets a wider tag. If the first page's thumbnail is null, the isNull check in startDrag still skips setPixmap, so such a drag carries no picture and no count, as today. I also call end() on the painter before returning, so that the pixmap is not handed over while it is still being painted on.

An automated test is awkward here, because drag->exec blocks until the drop and DragPicture is local to this source file. I would check it by hand: one selected page should give the plain picture, three should show "3", and a narrow strip among several selected pages should still show a readable number. The drop itself needs no new test, since the mime data and the Qt::MoveAction passed to exec stay the same.

@@ -34,6 +34,30 @@
   if (img.isNull()) return {};
   return QPixmap::fromImage(img.scaled(ScanPageModel::ThumbnailSide, ScanPageModel::ThumbnailSide, Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation));
+}
+
+// The picture under the cursor during a drag: the thumbnail fitted into 64 x 64 and, when several
+// pages move, their number on a tag of the given colour in the bottom right corner.
+QPixmap DragPicture(const QPixmap& Thumb, int PageCount, QFont Font, const QColor& TagColor) {
+  const QPixmap page = Thumb.scaled(64, 64, Qt::KeepAspectRatio);
+  if (PageCount < 2) return page;
+  const QString number = QString::number(PageCount);
+  Font.setBold(true);
+  const QFontMetrics metrics(Font);
+  const QSize tagSize(metrics.horizontalAdvance(number) + 10, metrics.height() + 2);
+  // A very narrow or very flat page gets transparent room beside it, so the tag is never cut.
+  QPixmap picture(page.size().expandedTo(tagSize));
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.drawPixmap(0, 0, page);
+  const QRect tag(QPoint(picture.width() - tagSize.width(), picture.height() - tagSize.height()), tagSize);
+  p.fillRect(tag, TagColor);
+  p.setFont(Font);
+  p.setPen(Qt::white);
+  p.drawText(tag, Qt::AlignCenter, number);
+  // Painting ends before the pixmap is handed out.
+  p.end();
+  return picture;
 }
 
 // Each thumbnail centred in its cell on a white sheet with a thin frame; selected ones in a
@@ -317,7 +341,10 @@
   mime->setData(kDragMime, QByteArray());
   drag->setMimeData(mime);
   const QPixmap thumb = model_->data(model_->index(selectionOrder_.front()), Qt::DecorationRole).value<QPixmap>();
-  if (!thumb.isNull()) drag->setPixmap(thumb.scaled(64, 64, Qt::KeepAspectRatio));
+  // The first selected page stands for all of them; the tag tells how many pages the drop moves.
+  if (!thumb.isNull())
+    drag->setPixmap(
+        DragPicture(thumb, int(selectionOrder_.size()), font(), palette().color(QPalette::Highlight)));
   // exec returns after the drop, when dropEvent has already moved the pages; the insertion line is
   // hidden afterwards.
   drag->exec(Qt::MoveAction);
